The printed lists give each grid row exactly one detail line, even when a cell's text holds line breaks, as an icon's content may. The text after the first break then has no line of its own on paper.

Print such a row over as many lines as its tallest cell needs, each piece of text under its own column and the other cells left blank. Blank lines inside a text stay, but blank lines at its end should not use up paper. This applies to all four lists, and rows without line breaks must print as they do today.

The printed lists work by callback. PrintGrid gives report_ a beforePrint and a needData function, and both simply forward to QuickRep1BeforePrint and QuickRep1NeedData. Each successful QuickRep1NeedData call fills cells from one grid row, one cell per column from firstColumn_ to lastColumn_, and then advances row_. BandedReport prints one detail line for each set of cells it receives, so one grid row always becomes one detail line.

That is fine for a bearing or a speed, but not for text with several lines. The loop in QuickRep1NeedData appends row[c] exactly as the grid holds it, so a line break inside the text travels to the report within a single cell. How the report paints such a cell is in code I still have to check. It probably clips the text or runs it together, because the interface speaks of one line per call. Either way, the text after the break is never offered as a line of its own.

The icon list is where this matters most. Its last two columns are Título and Conteúdo, and the content is probably the only text in these lists that people write at length. The other three forms share PrintGrid, though, and nothing there prevents a name from containing a break. I therefore want the handling in the shared path and not in the icon form alone.

The natural place is between the row callback and the report. The needData contract already allows what I need: it asks for the cells of the next line and stops when it gets false. If the callback turns one grid row into several sets of cells and hands them over one per call, the report needs no knowledge of line breaks at all.

I considered doing the split inside QuickRep1NeedData. That function is public and promises the next data row's printed cells, and row_ counts data rows delivered. Splitting there would need a second position beside row_, which means a new member and a change to the class declaration. It would also change what a direct caller receives. Leaving it alone keeps both meanings intact.

Another option is to expand the whole grid into a second one before printing and point grid_ at it. That copies the list of rows even when no cell has a break, which is wasteful for a long track. It also leaves grid_ pointing at a local object unless it is carefully restored. Splitting one row at a time needs only the pending lines of the current row.

So PrintGrid gets a local list, waiting, which both lambdas capture by reference. When waiting is empty, needData fetches the next row through QuickRep1NeedData and fills waiting with that row's lines. It then hands over the first of them. When no row is left it returns false without touching cells, as the present function does in that case. The callbacks are already set to nullptr once Print returns, which now also matters because they refer to a local variable, so the comment there has to say so.

The reset needs care because a report can be painted several times for several copies. QuickRep1BeforePrint sets row_ back to 0 before the rows are read, and lines left over from an unfinished pass would be wrong at the start of the next one. The beforePrint lambda therefore clears waiting before it calls QuickRep1BeforePrint. After a complete pass the list is empty anyway, so the clearing only matters when a pass stops early.

Two small helpers in an anonymous namespace do the text work. CellLines turns "\r\n", a lone '\r' and the Unicode line and paragraph separators into '\n' and then splits. Replacing "\r\n" first matters, since otherwise a Windows line end would count as two breaks. DetailLines starts with one line of blank cells, adds blank lines as taller cells require them, and writes each piece into its own column. Every line therefore has as many cells as the row, which keeps the columns under their headers.

Take an icon row whose printed cells are "23°30,000' S", "046°20,000' W", "Boia" and "Luz verde\nLp 6s\n". Today the report gets one set of four cells, the last of which still contains both breaks. With the split it gets two sets. The first has both coordinates, "Boia" and "Luz verde", and the second has three empty cells followed by "Lp 6s". The break at the end of the text adds no third line.

Blank lines in the middle are different, because they usually separate paragraphs. "Nota\r\n\r\nFim" gives "Nota", an empty line and "Fim", so that row takes three lines. CellLines only removes blank lines from the end and always keeps at least one entry. An empty cell therefore stays a single empty text, and a row of empty cells still yields exactly one line. A cell without breaks comes back unchanged, even if it consists of spaces, so an ordinary row produces the same single set of cells as now.

The waypoint and icon forms start at grid column 1. Since the split works on the cells QuickRep1NeedData has already selected, a break in column 0 cannot add lines to the paper. A row with several lines can still fall across a page end, because page layout belongs to BandedReport. I accept that: the pieces stay in order and in their columns, and keeping a row together would be a change to the report itself.

A test should print an icon row with a two-line content and check that the report receives two lines, the second blank except in the last column. Further cases should cover "\r\n", an inner blank line, a trailing break, and two cells of different heights in one row. Printing two copies should give the same lines in each. Finally, a grid without breaks should still give one line per data row, and a direct call to QuickRep1NeedData should still return the whole row with its breaks.

@@ -3,7 +3,9 @@
  * title, headers, column range and whether a start line is given. Their Print methods all go
  * through PrintGrid, which asks for the title, fills report_ and hands it two callbacks. The
  * callbacks share grid_ and row_: QuickRep1BeforePrint resets the counter, then each
- * QuickRep1NeedData call delivers one data row until it returns false.
+ * QuickRep1NeedData call delivers one data row until it returns false. A row whose cells hold
+ * line breaks is printed over several detail lines: PrintGrid's callback splits the row and
+ * hands the report one line at a time.
  */
 #include "objects/ListPrintForms.h"
 
@@ -17,6 +19,47 @@
 
 #include <utility>
 
+namespace {
+
+// The lines of one cell's text, always at least one. A Windows line end, a lone carriage return
+// and the Unicode line and paragraph separators break a line as '\n' does. Blank lines at the
+// end are dropped, so a text closed by a line break takes no extra paper; a blank line between
+// two others stays.
+QStringList CellLines(QString text)
+{
+    // The pair goes first: replaced one by one, its two characters would make two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The detail lines of one data row, as many as its tallest cell has. Every line has one cell per
+// column, and a cell with fewer lines is blank below its last one: "Boia" beside "Luz\nLp 6s"
+// gives {"Boia", "Luz"} and {"", "Lp 6s"}. A row without line breaks gives itself.
+QList<QStringList> DetailLines(const QStringList& cells)
+{
+    QStringList blank;
+    for (int c = 0; c < cells.size(); ++c)
+        blank.append(QString());
+    QList<QStringList> lines;
+    lines.append(blank);
+    for (int c = 0; c < cells.size(); ++c) {
+        const QStringList texts = CellLines(cells[c]);
+        while (lines.size() < texts.size())
+            lines.append(blank);
+        for (int i = 0; i < texts.size(); ++i)
+            lines[i][c] = texts[i];
+    }
+    return lines;
+}
+
+} // namespace
+
 ListPrintForm::ListPrintForm(QString defaultTitle, QStringList headers, int firstColumn, int lastColumn)
     : defaultTitle_(std::move(defaultTitle)), headers_(std::move(headers)), firstColumn_(firstColumn),
       lastColumn_(lastColumn)
@@ -42,6 +85,8 @@
     if (!grid_ || row_ + 1 >= grid_->rows.size())
         return false;
     const QStringList& row = grid_->rows[row_ + 1];
+    // The texts go out as the grid holds them, line breaks included; PrintGrid splits them into
+    // detail lines.
     cells.clear();
     for (int c = firstColumn_; c <= lastColumn_; ++c)
         cells.append(c < row.size() ? row[c] : QString());
@@ -73,17 +118,33 @@
                             + DisplayCoordinate(Longitude(start->longitude), Settings.CoordinatesDecPlaces)
                             + QStringLiteral("    ") + EstimatedPositionListTime(DateTimeToDays(start->time));
     }
-    // Both callbacks capture this, so they are removed once Print returns; a copy taken through
-    // Report() then holds no pointer to the form.
-    report_.beforePrint = [this] { return QuickRep1BeforePrint(); };
-    report_.needData = [this](QStringList& cells) { return QuickRep1NeedData(cells); };
+    // The lines of the current data row that the report has not asked for yet.
+    QList<QStringList> waiting;
+    // Both callbacks capture this and the local list, so they are removed once Print returns; a
+    // copy taken through Report() then holds no pointer to either.
+    report_.beforePrint = [this, &waiting] {
+        // Each pass starts at the first row, without lines left from a pass that stopped early.
+        waiting.clear();
+        return QuickRep1BeforePrint();
+    };
+    report_.needData = [this, &waiting](QStringList& cells) {
+        if (waiting.isEmpty()) {
+            QStringList row;
+            if (!QuickRep1NeedData(row))
+                return false;
+            waiting = DetailLines(row);
+        }
+        cells = waiting.takeFirst();
+        return true;
+    };
     const bool printed = report_.Print(target);
     report_.beforePrint = nullptr;
     report_.needData = nullptr;
     return printed;
 }
 
-// Printing starts at grid column 1, so column 0 of the dialog's grid stays off the paper.
+// Printing starts at grid column 1, so column 0 of the dialog's grid stays off the paper, and a
+// line break in it adds no detail line.
 TWaypointsListPrintDlg::TWaypointsListPrintDlg()
     : ListPrintForm(QStringLiteral("VELMORA - Waypoints"),
                     {QStringLiteral("Nome *"), QStringLiteral("BRG"), QStringLiteral("DTG"), QStringLiteral("TTG *"),
@@ -127,6 +188,8 @@
     return PrintGrid(grid, trackName, nullptr, target);
 }
 
+// Column 0 stays off the paper here too. The title and the content may hold line breaks: such an
+// icon takes several detail lines, with its position on the first one only.
 TIconeListPrintDlg::TIconeListPrintDlg()
     : ListPrintForm(QStringLiteral("VELMORA - Ícones"),
                     {QStringLiteral("Latitude *"), QStringLiteral("Longitude *"), QStringLiteral("Título *"),
